KP correction stops using a KP file's anchors at the first one whose second has no record in the loaded drive. Every anchor after it is ignored, so the rest of the drive keeps a KP that its later anchors never correct. If the first anchor is the one without a record, the drive is not rescaled at all.

An anchor without a record should cost only itself: the anchors after it should still be matched in file order, and the KP rescaled between those that matched. Drives whose anchors all match must come out exactly as today.

CorrectKp matches anchors while it does the dead reckoning. For each record, m is the size of matchRecord, and the record's time is compared with KpAnchors.time[m] alone. An anchor is therefore passed only by being matched. If no record carries its second, m stays where it is, every remaining record is compared with that same anchor, and the later anchors are never looked at.

This can happen with ordinary files. The user may edit the anchors after the recording, and a data file can have a gap exactly where an anchor falls. Two anchors stamped with the same second have the same effect when the drive holds one record per second: the first takes the record, and the second then waits for one that never comes. None of this is signalled. The KP simply stops being corrected from that point on.

Take three anchors with KP 10.0, 15.0 and 21.0, where the second falls into a gap and the records of the first and third have reckoned KP 10.0 and 20.0. Today only the first anchor matches, so scale stays 1.0. A record reckoned at 15.0 stays 15.0, and the third anchor's own record stays 20.0 although the file says 21.0. With the second anchor passed over, scale between the other two becomes 11.0 / 10.0 = 1.1, the middle record becomes 15.5, and the third anchor's record carries 21.0. A later record reckoned at 22.0 becomes 23.2 instead of 22.0, because the last scale stays in force after the last matched anchor, as it already does.

If the first anchor is the unmatched one, matchRecord stays empty and the second pass does not run. Suppose the next two anchors sit at reckoned 12.0 and 20.0 with KP 12.5 and 21.0. A record reckoned at 16.0 is left at 16.0 today and should become 16.75. Records before the first matched anchor keep their reckoned KP, since base and baseRaw both start from record 0 with scale 1.0. I leave that rule alone.

The obvious small fix is to let each record look ahead through all the remaining anchors and take whichever fits. I reject it because it changes results for files whose anchors are out of time order: an early record could take a late-listed anchor and discard one that matches today. I turn the search round instead. Each anchor, in file order, looks for its second in the records after the last match, and is dropped if there is none. Up to the first anchor that fails, this picks exactly the records picked now, so a file whose anchors all match gives the same result. Beyond that point it can only add matches.

The search needs the reckoned KP of the matched records, so it runs after the dead reckoning has gone through the whole drive. Reading the value then gives the same number as reading it inside the loop, because each step is handed only its own record's values. The matching is also needed only when there is a KP channel, so it can be skipped otherwise, while the per-second step still runs on every record.

One more thing has to change with it. The second pass reads KpAnchors.kp[a] with the same index it uses for matchRecord and matchRaw, which is right only while the matched anchors are an unbroken run from the start of the table. Once an anchor can be passed over, that index would fetch the wrong KP. I therefore keep record, reckoned KP and anchor KP together in one small struct, so the three cannot drift apart. An anchor without a record costs one walk over the remaining records, and the table holds at most 256 anchors, so the extra work on load is modest.

Tests should pin down an unmatched anchor in the middle, at the start and at the end of the file, and two anchors sharing the second of a single record, where the first one keeps it. A drive whose anchors all match should be compared value by value with today's result. A file where no anchor matches should leave the reckoned KP untouched.

@@ -11,6 +11,35 @@
 #include "state/review_state.h"
 
 namespace tav {
+
+namespace {
+
+// An anchor that found its record in the drive.
+struct MatchedAnchor {
+    int record;         // index in `DataRecords`
+    double reckonedKp;  // the KP dead-reckoned for that record
+    double anchorKp;    // the true KP by the KP file
+};
+
+// Matches the anchors in file order, each to the first record of its second
+// after the record matched before it. An anchor without such a record is
+// passed over; the anchors after it are still matched. Runs on records that
+// already carry the dead-reckoned KP.
+std::vector<MatchedAnchor> MatchAnchors(int kpChannel) {
+    std::vector<MatchedAnchor> matches;
+    const int n = DataRecords.Count();
+    int next = 0;
+    for (int i = 0; i < KpAnchors.count; ++i) {
+        int r = next;
+        while (r < n && !SameSecond(DataRecords.Time(r), KpAnchors.time[i])) ++r;
+        if (r >= n) continue;
+        matches.push_back({r, DataRecords.Value(r, kpChannel), KpAnchors.kp[i]});
+        next = r + 1;
+    }
+    return matches;
+}
+
+}  // namespace
 
 std::string KpFilePathFor(const std::string& dataFile) {
     if (dataFile.size() < 3) return dataFile + "kp";
@@ -30,21 +59,16 @@
     const int kpChannel = ChannelRoles.kpChannel;
     const bool hasKp = kpChannel >= 0 && kpChannel < kChannelCount;
 
-    // First pass: dead reckoning, and the anchors matched in file order.
-    std::vector<int> matchRecord;
-    std::vector<double> matchRaw;
+    // First pass: dead reckoning.
     for (int r = 0; r < n; ++r) {
         ApplySecondStep(DataRecords.Values(r), kp);
-        const int m = static_cast<int>(matchRecord.size());
-        if (m < KpAnchors.count && SameSecond(DataRecords.Time(r), KpAnchors.time[m])) {
-            matchRecord.push_back(r);
-            matchRaw.push_back(hasKp ? DataRecords.Value(r, kpChannel) : 0.0);
-        }
     }
 
     // Second pass: rescale between the matched anchors.
-    if (hasKp && n > 0 && !matchRecord.empty()) {
-        const std::size_t matched = matchRecord.size();
+    std::vector<MatchedAnchor> matches;
+    if (hasKp) matches = MatchAnchors(kpChannel);
+    if (!matches.empty()) {
+        const std::size_t matched = matches.size();
         std::size_t a = 0;
         double scale = 1.0;
         double base = DataRecords.Value(0, kpChannel);
@@ -52,14 +76,14 @@
         for (int r = 0; r < n; ++r) {
             const double raw = DataRecords.Value(r, kpChannel);
             if (IsMissing(raw)) continue;
-            if (a < matched && r == matchRecord[a]) {
-                base = KpAnchors.kp[a];
+            if (a < matched && r == matches[a].record) {
+                base = matches[a].anchorKp;
                 DataRecords.SetValue(r, kpChannel, base);
-                baseRaw = matchRaw[a];
+                baseRaw = matches[a].reckonedKp;
                 ++a;
                 if (a < matched) {
-                    const double divisor = matchRaw[a] - baseRaw;
-                    scale = divisor != 0.0 ? (KpAnchors.kp[a] - base) / divisor : 1.0;
+                    const double divisor = matches[a].reckonedKp - baseRaw;
+                    scale = divisor != 0.0 ? (matches[a].anchorKp - base) / divisor : 1.0;
                 }
             } else {
                 DataRecords.SetValue(r, kpChannel, (raw - baseRaw) * scale + base);
